When an archiving test fails, the output shows the failed comparison but not the situation around it. The log captured from the engine, the receipt it was working on and the contents of the archive are gone once the fixture is torn down. AddRecord and StoredFiles also report some failed database steps without the reason.

A failed test should print that state on standard output before the fixture goes away, with long tables cut short. Those two helpers should give the database's reason for each failed step. Passing and skipped tests should print nothing new.

TearDown does one thing today: it resets m_tel. The captured log, the engine and the temporary archive all belong to the fixture, so they disappear with it whether the test passed or failed. For a passing test that is right. For a failing one it throws away the evidence, and whoever reads the output has to run the test again under a debugger or with temporary prints.

The tests show why this matters. ProcessTest asks that LinesOf("m_cJob_OnJob()") is not empty, and StoreFileTest asks that CountRows over DB_COLLEGAMENTI gives 0. When the first fails, gtest says that something was empty and nothing about the lines that were logged instead. When the second fails, it gives the wrong number but not which links were made. In both cases the useful answer is already in memory or in the database.

The helpers have a smaller form of the same fault. In AddRecord, Update reports the connection's LastError, but Open and AddNew report nothing beyond the false condition, and SetValue reports only the field and the value. StoredFiles opens its query on DB_FILE with no message at all. DorvaneRecordset documents that a failure leaves its reason in the connection's LastError, so the reason exists and is simply not passed on.

I put the report in TearDown, guarded by HasFailure(). gtest calls TearDown after a failed assertion in the body and also after a fatal failure or a skip in SetUp, so this one place covers tests that stop early as well as tests that go on after an EXPECT. The alternative is to stream the state into individual assertions, but that would touch many test files and would miss the next assertion somebody writes.

The report runs before m_tel.reset(), because part of it describes the engine. It gives the file name, whether the file is open, the page count, the classification and the selected archives. It is skipped when m_tel is null, which happens if SetUp failed before MakeEngine, and when the engine has no file. A test that builds its own engine through RealEngine has already destroyed it by then, so the text says "fixture's engine" to avoid suggesting otherwise.

The log is printed in full, one numbered line per entry, using the existing PrintTo. That keeps the same four-field form that gtest prints in a failed comparison, so the two can be matched by eye. The heading says "since it was last emptied", because ProcessReceipt and RealEngine empty the log. I do not shorten the log, since the line that explains a failure may be anywhere in it.

For the database I list the archives through ArchiveCodes instead of the three standard codes. FindOrigDocTest, LinksTest and SelectArchiveTest add archives with AddArchiveLike, and those are likely to be the interesting ones when such a test fails. Each archive's table is read with select * in SYS_RECORD order, and then the links and the stored files follow. DB_FILE is read by named columns, because it probably holds the file contents too, and those have no place on a terminal.

Each row becomes one line holding just the fields with a value. An archive record probably has many fields that a given receipt leaves empty, and printing them would bury the few that matter. A NULL and an empty text look the same here, which is acceptable because DorvaneRecordset already gives NULL as the empty text.

Some tests may store long lists, so I limit each table to 20 rows. With 23 records the heading says 23 rows, 20 lines follow, and the last line says "(3 more)". With exactly 20 records, shown equals count and no such line appears. The total always comes from RecordCount, so the limit does not hide how many there are.

The order inside the archive part matters. LastError belongs to the connection, and the report's own queries can replace it, so it is written before any of them run. This also helps callers that only see a boolean. SelectArchiveTest has ASSERT_TRUE(Run("delete from UTENTE_PERMESSI")), which says nothing about the cause when it fails; the assertion ends the body at once, so the reason is probably still on the connection when TearDown starts.

That does not make the messages in the helpers redundant. AddRecord uses EXPECT_TRUE and goes on, so a reason left by SetValue can be gone after Update. For example, with the field Data_doc and the value 31/02/2010, a refused SetValue prints Data_doc=31/02/2010 today; it will print the same text followed by a colon and the reason kept at that moment. The flow stays as it is, including the std::stol that throws when SYS_RECORD comes back empty.

The report must not become a second source of trouble. A null connection, which is what a failed Connect probably leaves, gives the line "Archive: not connected". A query that cannot be opened, perhaps because the signed-in user has no rights on a table or because a PostgreSQL transaction is already broken, gives one line with its reason and the report continues with the next table. Nothing in it adds a gtest failure, so the number of failures reported for a test is unaffected by it.

I write to std::cout because gtest prints its own results there, so the report should appear next to the failure it belongs to. ADD_FAILURE would also show the text, but it would count the report as another failure and point to a line in the fixture. The helper functions are free functions in an unnamed namespace taking the log, the engine pointer and the connection, so ArchivingTest gains no members and its header is unaffected.

To check this, I would break one expectation locally on each back end and read the output: the log lines in order, the file of the engine, the records and the links. The messages of AddRecord and StoredFiles could be pinned with gtest's non-fatal failure checks, using a value that does not fit its field. The existing suites should pass with no extra output, and a PostgreSQL test that is skipped should still print just its reason, because HasFailure() is false for a skip.

@@ -5,7 +5,8 @@
  * administrator, add the catalogue, sign in, build the engine. Tests then give the engine receipts
  * through Load, ProcessReceipt or RealEngine, change or read the database through DorvaneRecordset
  * helpers and Run, and search the captured log with LinesOf and Messages. SignInAs drops the
- * engine before the user changes and builds a new one afterwards.
+ * engine before the user changes and builds a new one afterwards. When a test has failed,
+ * TearDown prints the log, the engine's file and the rows of the archive before they are gone.
  */
 #include "archiving/ArchivingTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 
 namespace quorvin::test {
@@ -27,6 +29,85 @@
     *os << "{" << line.priority << ", \"" << line.file << "\", \"" << line.func << "\", \""
         << line.msg << "\"}";
 }
+
+namespace {
+
+// How many rows of one table the failure report shows; the rest are only counted.
+constexpr long kReportedRows = 20;
+
+void ReportLog(std::ostream& os, const std::vector<LogLine>& log) {
+    os << "Log since it was last emptied: " << log.size() << " line(s)\n";
+    for (size_t k = 0; k < log.size(); ++k) {
+        os << "  " << k + 1 << " ";
+        PrintTo(log[k], &os);
+        os << "\n";
+    }
+}
+
+// tel is null when SetUp or SignInAs failed before an engine was made. An engine without a file
+// has nothing to tell.
+void ReportEngine(std::ostream& os, const bvTel* tel) {
+    if (tel == nullptr || tel->File().empty()) {
+        return;
+    }
+    os << "The fixture's engine: " << tel->FileNameOrig()
+       << (tel->IsOpen() ? " (open)" : " (not open)") << "\n"
+       << "  PageCount=" << tel->PageCount() << " ClassifiedRow=" << tel->ClassifiedRow()
+       << " DocType=" << tel->DocType() << " ArchTipoDoc=" << tel->ArchTipoDoc() << "\n"
+       << "  SummaryArchive=\"" << tel->SummaryArchive() << "\" SingleArchive=\""
+       << tel->SingleArchive() << "\" SummaryRecord=" << tel->SummaryRecord() << "\n";
+}
+
+// One line per row, with the fields that hold a value. A query that fails is reported with its
+// reason, and the report goes on.
+void ReportRows(std::ostream& os, const std::shared_ptr<DorvaneConnection>& connection,
+                const std::string& title, const std::string& sql) {
+    DorvaneRecordset rs(connection);
+    if (!rs.Open(sql)) {
+        os << "  " << title << ": not readable: " << connection->LastError() << "\n";
+        return;
+    }
+    const long count = rs.RecordCount();
+    os << "  " << title << ": " << count << " row(s)\n";
+    const std::vector<std::string> fields = rs.FieldNames();
+    long shown = 0;
+    for (; shown < kReportedRows && !rs.Eof(); rs.MoveNext()) {
+        os << "   ";
+        for (const auto& field : fields) {
+            const std::string value = rs.Value(field);
+            if (!value.empty()) {
+                os << " " << field << "=\"" << value << "\"";
+            }
+        }
+        os << "\n";
+        ++shown;
+    }
+    if (shown < count) {
+        os << "    (" << count - shown << " more)\n";
+    }
+}
+
+void ReportArchive(std::ostream& os, const std::shared_ptr<DorvaneConnection>& connection) {
+    if (connection == nullptr) {
+        os << "Archive: not connected\n";
+        return;
+    }
+    // Written first, because the queries below may replace it.
+    os << "Last error of the connection: \"" << connection->LastError() << "\"\n";
+    os << "Archive:\n";
+    const DorvaneDatabase database(connection);
+    // The codes come from the database, so archives added by the test are reported too.
+    for (const auto& code : connection->ArchiveCodes()) {
+        ReportRows(os, connection, code,
+                   "select * from " + database.TableName(code) + " order by SYS_RECORD");
+    }
+    ReportRows(os, connection, "DB_COLLEGAMENTI", "select * from DB_COLLEGAMENTI");
+    // Named columns only: the contents of the files are not for a terminal.
+    ReportRows(os, connection, "DB_FILE",
+               "select SYS_SERIALE, SYS_RECORD, NOME from DB_FILE order by SYS_SERIALE, SYS_RECORD");
+}
+
+} // namespace
 
 void ArchivingTest::SetUp() {
     // The static counter gives each SQLite test its own file name (archivio0.sqlite,
@@ -67,6 +148,15 @@
 }
 
 void ArchivingTest::TearDown() {
+    // Also reached when SetUp failed or skipped, so the engine and the connection may be missing.
+    // The report comes before the reset because it describes the engine.
+    if (HasFailure()) {
+        std::cout << "---- State at the end of the failed test ----\n";
+        ReportLog(std::cout, m_log);
+        ReportEngine(std::cout, m_tel.get());
+        ReportArchive(std::cout, m_env.Connection());
+        std::cout << "---------------------------------------------" << std::endl;
+    }
     m_tel.reset();
 }
 
@@ -149,12 +239,16 @@
     // Open, AddNew, each SetValue and Update are only EXPECTed, so a failure is reported but the
     // method goes on. std::stol throws if SYS_RECORD comes back empty after a failed Update.
     DorvaneRecordset rs(m_env.Connection());
-    EXPECT_TRUE(rs.Open(archive, DorvaneRecordset::Mode::Updatable));
-    EXPECT_TRUE(rs.AddNew());
+    // Each step gives its own reason, since a later step may replace the connection's last error.
+    const auto& connection = m_env.Connection();
+    EXPECT_TRUE(rs.Open(archive, DorvaneRecordset::Mode::Updatable))
+        << archive << ": " << connection->LastError();
+    EXPECT_TRUE(rs.AddNew()) << archive << ": " << connection->LastError();
     for (const auto& [field, value] : fields) {
-        EXPECT_TRUE(rs.SetValue(field, value)) << field << "=" << value;
-    }
-    EXPECT_TRUE(rs.Update()) << m_env.Connection()->LastError();
+        EXPECT_TRUE(rs.SetValue(field, value))
+            << field << "=" << value << ": " << connection->LastError();
+    }
+    EXPECT_TRUE(rs.Update()) << archive << ": " << connection->LastError();
     return std::stol(rs.Value("SYS_RECORD"));
 }
 
@@ -174,8 +268,9 @@
     std::vector<std::string> files;
     DorvaneRecordset rs(m_env.Connection());
     // The archive code is quoted straight into the SQL text, so codes must not contain a quote.
-    EXPECT_TRUE(rs.Open("select NOME from DB_FILE where SYS_SERIALE='" + archive +
-                        "' order by SYS_RECORD"));
+    const std::string sql =
+        "select NOME from DB_FILE where SYS_SERIALE='" + archive + "' order by SYS_RECORD";
+    EXPECT_TRUE(rs.Open(sql)) << sql << ": " << m_env.Connection()->LastError();
     for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
         files.push_back(rs.Value("NOME"));
     }
